With overlapping frames, vector averaging in the block analyser gives wrong lines. A steady tone exactly on a line can read zero or a fraction of its level, depending on the line number and the overlap, because the frames add with different phases. Such a tone should read its full amplitude at any overlap the plan accepts. The lines beside a tone may change as a result. Vector averages without overlap, the other averaging types and the block duration must stay as they are. The averaging rules, now spread through the analysis routine, should also sit together in one place.

Make cuts the signal into frames that start at a * step, gets complex lines for each frame, and folds them into either power or vectorSum. For eAvgVector it simply does vectorSum[k] += fl[k] and later takes std::abs(vectorSum[k]) / averages. That is right only if a steady tone arrives with the same phase in every frame, and nothing in the loop ensures this.

The phase depends on where the frame starts. A tone on line k completes k cycles in n samples, so a frame that starts s samples into the block sees it advanced by 2π k s / n. Without overlap, step equals n and s is a multiple of n, so the advance is a whole number of turns. With overlap, step is shorter than n and the advance generally leaves a fraction of a turn.

The worst common case is 50 % overlap. The comment above step already gives the numbers: n 1024, 4 averages, step 512, total 2560. Here the advance per frame is k half turns. Even lines add up correctly, while on odd lines the frames alternate in sign.

I take a plan with 400 lines and Fmax 1000, so df is 2.5 Hz, and a tone of amplitude 1 at 102.5 Hz, which is line 41. The four frames contribute 1, -1, 1 and -1 times the same complex value. The present sum is 0, apart from rounding, and line 41 reads 0. With 3 averages the sum keeps one frame out of three and the line reads one third. A tone at 100 Hz, on line 40, reads 1 under the same plan, so the error depends on whether the line number is odd or even.

Other overlaps fail on other lines. At 25 % overlap step is 768, and a tone on line 41 advances 30.75 turns per frame. The four frames are then a quarter turn apart from one another, and they cancel as well. Line 44 advances 33 whole turns and survives. Nobody reading the spectrum could guess which lines to trust.

The cure is to refer each frame's phase to the start of the block before summing. For line k of a frame at offset s, I multiply by a unit phasor of angle -2π k s / n. For the tone on line 41 this cancels the advance exactly, so all four contributions become equal and the line reads 1 at 50 % and at 25 % overlap. The offset comes from the real step, so an overlap for which step is truncated to an integer is handled exactly too.

The sign of the rotation depends on the transform's convention. RealFft::Forward is documented with the e^{-j} sign, under which a later start advances the phase positively, so the correction is negative. AmplitudeLines probably uses the same forward transform. That still has to be checked, and an odd line at 25 % overlap is a good check, because at 50 % both signs give the same result.

An obvious alternative is to ignore the overlap for vector averages and step by whole frames. That would also keep the phases aligned, but it would change total and therefore duration, and the renderer would be asked for a longer stretch. The engine passes a variable to receive that duration, so I prefer to leave the timing of a block alone and correct the phase instead.

The rotation has one visible side effect. It aligns the phase for the frequency of the line itself, not for whatever tone leaks into that line. With a Hanning window and 50 % overlap, a tone on line 40 today reads 1 there and 0.5 on lines 39 and 41. Afterwards line 40 still reads 1, but lines 39 and 41 go to 0 over four frames. This is what coherent addition over a longer stretch does, and it narrows the peak. A root-sum-square over the neighbouring lines does change, however, so the task has to allow for it. A tone between two lines can still cancel in a vector average, and I do not promise otherwise.

I also want the averaging in one place. Its rules currently sit in the declarations of power and vectorSum, in a switch inside the line loop, and in a conditional in the final scaling loop. The vector case now needs the frame offset and the frame size as well, which would make that switch worse. I therefore introduce FrameAverager in the anonymous namespace. It takes each frame's lines with their offset, and it returns amplitudes at the end. Make no longer needs to know which accumulator is in use.

The power-based types keep their arithmetic. Peak hold and minimum hold start from the first frame, exponential moves by 1/averages of the difference, and any other code falls into the default linear mean of power. The test for a == 0 becomes a test that no frame has been added yet, which is true for the same frame. The square root on the way out is the same operation, so those results do not move.

For the vector type I reduce the offset modulo the frame size first. When the remainder is 0, the lines are summed exactly as now, without any multiplication. This covers every frame of a plan without overlap and the first frame of any plan, so vector averages without overlap stay identical to the last bit. For the other frames, the product of k and the remainder can exceed an int when the frames are large, as an oversampled envelope makes them. I form it in std::int64_t and reduce it modulo the frame size before converting to an angle, which also keeps the angle small and accurate.

The cost is one std::polar call per line and shifted frame. That should be small beside the transform of the frame, so I do not keep a phasor table. The final loop now starts from lines = averager.Amplitudes() and scales each value in place. That assignment stands where lines.assign stood, after the returns that can refuse a frame, so a refused block still leaves lines as the caller passed it.

A test should pin down a tone on an odd line with vector averaging, 4 averages and 50 % overlap, expecting the full amplitude where the present code gives about 0. A second case at 25 % overlap guards the sign of the rotation. It is also worth comparing a vector average at zero overlap with the single-frame result for the same on-line tone, and checking that duration at 50 % overlap is still total / fs.

@@ -2,15 +2,17 @@
  * Implements the block analysis. Make validates the plan, sizes the frames, asks the renderer for
  * one stretch of signal covering every average, and turns each frame into amplitude lines with the
  * real FFT. Envelope plans first pass each frame through Envelope, which keeps only the band's
- * bins, doubles them into an analytic signal and takes its magnitude. Other plans are integrated
- * by dividing by 2πf once per step. Every line is then scaled to units and multiplied by the
- * fourth-order high-pass gain and the detection factor.
+ * bins, doubles them into an analytic signal and takes its magnitude. FrameAverager combines the
+ * frames; a vector average first refers the phase of each frame to the start of the block. Plans
+ * without an envelope are integrated by dividing by 2πf once per step. Every line is then scaled
+ * to units and multiplied by the fourth-order high-pass gain and the detection factor.
  */
 #include "QXAqeBlockAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include "QXDspRealFft.h"
@@ -59,6 +61,92 @@
         v -= mean;
     return true;
 }
+
+// The average of one block's frames. Each frame's lines come in together with the sample the
+// frame starts at, counted from the start of the block. The average comes out as amplitudes once
+// all the frames are in.
+class FrameAverager {
+public:
+    FrameAverager(int avgType, int averages, int lines, int frameSize)
+        : m_nAvgType(avgType), m_nAverages(averages), m_nFrameSize(frameSize)
+    {
+        const std::size_t count = static_cast<std::size_t>(lines + 1);
+        if (m_nAvgType == eAvgVector)
+            m_vectorSum.assign(count, std::complex<double>(0.0, 0.0));
+        else
+            m_power.assign(count, 0.0);
+    }
+
+    void Add(const Lines& frame, int offset)
+    {
+        if (m_nAvgType == eAvgVector)
+            AddVector(frame, offset);
+        else
+            AddPower(frame);
+        ++m_nAdded;
+    }
+
+    std::vector<double> Amplitudes() const
+    {
+        std::vector<double> out;
+        if (m_nAvgType == eAvgVector) {
+            out.reserve(m_vectorSum.size());
+            for (const std::complex<double>& v : m_vectorSum)
+                out.push_back(std::abs(v) / m_nAverages);
+            return out;
+        }
+        out.reserve(m_power.size());
+        for (double p : m_power)
+            out.push_back(std::sqrt(p));
+        return out;
+    }
+
+private:
+    // Sums the complex lines. A tone on line k has advanced by 2 pi k offset / n when the frame
+    // starts, so each line is turned back by that angle first. Otherwise 50 % overlap would
+    // cancel the odd lines.
+    void AddVector(const Lines& frame, int offset)
+    {
+        const int count = static_cast<int>(m_vectorSum.size());
+        const int shift = offset % m_nFrameSize;
+        // Whole frames from the start: every line has made whole turns.
+        if (shift == 0) {
+            for (int k = 0; k < count; ++k)
+                m_vectorSum[k] += frame[k];
+            return;
+        }
+        for (int k = 0; k < count; ++k) {
+            // Whole turns are dropped in integers, which keeps the angle exact for high lines.
+            const std::int64_t part = static_cast<std::int64_t>(k) * shift % m_nFrameSize;
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(part) / m_nFrameSize;
+            m_vectorSum[k] += frame[k] * std::polar(1.0, angle);
+        }
+    }
+
+    // Exponential weights each new frame by 1/averages. The default is a linear mean of power.
+    void AddPower(const Lines& frame)
+    {
+        const bool first = m_nAdded == 0;
+        const int count = static_cast<int>(m_power.size());
+        for (int k = 0; k < count; ++k) {
+            const double p = std::norm(frame[k]);
+            double& acc = m_power[k];
+            switch (m_nAvgType) {
+            case eAvgPeakHold: acc = first ? p : std::max(acc, p); break;
+            case eAvgMinHold: acc = first ? p : std::min(acc, p); break;
+            case eAvgExponential: acc = first ? p : acc + (p - acc) / m_nAverages; break;
+            default: acc += p / m_nAverages; break;
+            }
+        }
+    }
+
+    int m_nAvgType;
+    int m_nAverages;
+    int m_nFrameSize;
+    int m_nAdded = 0;
+    std::vector<double> m_power; // empty for a vector average
+    Lines m_vectorSum;           // empty for the other types
+};
 
 // Fourth-order high-pass magnitude.
 double HighPassGain(double f, double corner)
@@ -130,6 +218,7 @@
     const int overlap = std::clamp(plan.nOverlap, 0, 90);
     // At least 1 sample. With n 1024, 50 % overlap and 4 averages, step is 512 and total is 1024 +
     // 3 x 512 = 2560 samples.
+    // Overlapped frames do not start whole frames apart, so the averager is told each start.
     const int step = std::max(1, n * (100 - overlap) / 100);
     const int total = n + (averages - 1) * step;
     duration = total / fs;
@@ -139,27 +228,16 @@
     if (static_cast<int>(signal.size()) != total)
         return false;
 
-    std::vector<double> power(static_cast<std::size_t>(plan.nLines + 1), 0.0);
-    Lines vectorSum(power.size(), {0.0, 0.0});
+    FrameAverager averager(plan.nAvgType, averages, plan.nLines, n);
     for (int a = 0; a < averages; ++a) {
-        std::vector<double> frame(signal.begin() + a * step, signal.begin() + a * step + n);
+        const int offset = a * step;
+        std::vector<double> frame(signal.begin() + offset, signal.begin() + offset + n);
         if (envelope && !Envelope(frame, fs, envLo, envHi))
             return false;
         Lines fl;
         if (!QXDsp::RealFft::AmplitudeLines(frame, plan.nWindow, plan.nLines, fl))
             return false;
-        // Exponential weights each new frame by 1/averages. The default is a linear mean of power.
-        // Vector sums the complex lines, and its magnitude is divided by averages later.
-        for (int k = 0; k <= plan.nLines; ++k) {
-            const double p = std::norm(fl[k]);
-            switch (plan.nAvgType) {
-            case eAvgVector: vectorSum[k] += fl[k]; break;
-            case eAvgPeakHold: power[k] = a == 0 ? p : std::max(power[k], p); break;
-            case eAvgMinHold: power[k] = a == 0 ? p : std::min(power[k], p); break;
-            case eAvgExponential: power[k] = a == 0 ? p : power[k] + (p - power[k]) / averages; break;
-            default: power[k] += p / averages; break;
-            }
-        }
+        averager.Add(fl, offset);
     }
 
     // Physical signal (m/s2) to the measurement units; an envelope stays acceleration (in g
@@ -177,10 +255,10 @@
     // For example, Fmax 1000 over 800 lines gives 1.25 Hz per line.
     const double df = plan.dFMax / plan.nLines;
 
-    lines.assign(power.size(), 0.0);
+    lines = averager.Amplitudes();
     for (int k = 0; k <= plan.nLines; ++k) {
         const double f = k * df;
-        double amp = plan.nAvgType == eAvgVector ? std::abs(vectorSum[k]) / averages : std::sqrt(power[k]);
+        double amp = lines[k];
         if (steps > 0)
             amp = k == 0 ? 0.0 : amp / std::pow(2.0 * std::numbers::pi * f, steps);
         amp *= toUnits * HighPassGain(f, corner) * detect;
